The detail report's CSV ignores the report format. With the expanded format chosen, a row still carries just the totals of the round, so a spreadsheet user cannot see on which hole a stroke, putt or penalty fell.

When the format is expanded, please follow the existing columns with par, score, putts, penalty, fairway and green for holes 1 to 18, named `hole_1_par` to `hole_18_green`. Holes the round does not cover stay empty, and so does a missed fairway on a par 3. In any other format the CSV must stay exactly as it is, because existing imports depend on it.

`WriteDetailCsv` receives the full `Criteria`, but the only thing it does with it is hand it to `DetailRun` for the selection. The output object is built as `CsvOutput output(printer)`, so nothing that writes a row knows which format was asked for. `PrintDetailReport` passes its criteria to `PageOutput`, so the printed side at least has the format within reach. That is the cause of the gap: the CSV side drops the choice before the first line is written.

The data itself is already there. `CsvOutput::Round` gets the whole `RoundRecord` and the `CourseRecord` of its tee area, and reduces them through `ComputeRoundTotals` to a single `NineTotals`. The row then holds twelve fields, the last six of them sums. No further file access is needed to write the holes, so the member loop and the round selection can stay out of this.

I use `criteria.expanded()` as the switch instead of inventing a new setting. The criteria already distinguish "S" from "E", and "E" is the request for more detail per round. A separate parameter on `WriteDetailCsv` would change its declaration and force its callers to follow. The command-line tool already passes a `Criteria`, so its call compiles unchanged. Whether that tool accepts the expanded format together with CSV output still has to be checked.

For the layout I considered one row per hole, which is tidy for some tools. It would break the rule that one row is one selected round, and anyone adding up the score column would count a round many times. Extra columns on the right keep the row meaning the same and leave the first twelve columns where they are, so an import that reads by position still finds them. I group the columns by hole, so that everything about hole 7 stands together, and the names follow one pattern, such as `hole_7_putts`.

With six values for each of 18 holes, the expanded CSV has 108 more columns, 120 in all. The header and the rows must agree on that count whatever the round type is. A front-nine round therefore cannot simply stop after hole 9, and a back-nine round cannot start its values at the first hole column. Every row has to fill all 18 groups, with empty fields for the holes the round does not cover.

Which holes are covered has to match the choice of totals. The present code takes `totals.front` for round type "1", `totals.back` for "2" and `totals.round` for anything else. The hole test follows the same three branches, including the last one, so a damaged round type gives all 18 holes beside the eighteen-hole totals. Empty fields are better than zeros for uncovered holes, because a new round record holds '0' in the scores of holes it never covers, and a zero would look like an entered value.

For scores and putts I use `shared::HoleDigit`, which counts a non-digit as 0, just as the totals do. Penalties and greens come from `shared::HoleMarked` and are written as 1 or 0 instead of the stored "*" and blank. A number can be summed in a spreadsheet, and the sum over the holes then equals the total in the same row, which makes the new columns easy to verify.

The fairway needs more care. A par 3 offers no fairway to hit, and `fairway_holes` leaves such holes out, so a 0 there would read as a miss and spoil an average. I write an empty field when the par is '3' and the flag is not set. If a damaged record does carry "*" on a par 3, the total counts it, so the hole column shows 1 as well. I test the mark first for this reason, so that the sum of the fairway columns still equals the fairways total.

Take a front-nine round with scores 4, 5, 4, 3, 4, 5, 4, 4, 4 followed by nine zeros, where hole 4 is a par 3. Today the row has the score field 37 and ends after twelve fields, whether the format is "S" or "E". With "E" the new code writes the same twelve fields, then `hole_1_score` as 4 and `hole_2_score` as 5, and so on to `hole_9_score` as 4. `hole_4_par` is 3 and `hole_4_fairway` is empty if the flag is not set. All 54 fields from `hole_10_par` to `hole_18_green` are empty, so the nine scores add up to 37. With "S" the row is the one written today.

For a back-nine round in the expanded format the picture is reversed: the 54 fields of holes 1 to 9 are empty and the values begin at `hole_10_par`. The par is written as the course record's own character. If that character is a blank, the CSV writer trims it to an empty field, and the fairway of that hole still counts as a chance, which agrees with how `fairway_holes` is counted.

The header is written by the `CsvWriter` constructor, so the format must be known when `CsvOutput` is constructed and cannot be set later. I therefore pass a bool to the constructor, use it for the header and keep it for the rows. `kCsvHeader` stays the shared start of both headers, so its names are not repeated. The header comment on `WriteDetailCsv` describes the totals only, so a sentence about the hole columns probably belongs there later; the declaration itself does not change.

A test should pin the unchanged output first: with the format "S" or blank, the header and rows are the twelve columns of today. For "E" it should check that the header and every row have 120 fields, with one round of each type, and that the covered holes sum to the totals in the same row. It should also cover a par 3 with and without the fairway mark, since that is where a wrong order of the two tests would show.

@@ -2,6 +2,7 @@
 #include "detail_report/report_run.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,54 @@
 using shared::FileOperation;
 
 constexpr int kMemberLine = 20;
+constexpr int kHoles = 18;
+constexpr int kNineHoles = 9;
+
+// What the expanded CSV gives of each hole, in column order. The columns follow those of
+// kCsvHeader hole by hole, from "hole_1_par" to "hole_18_green".
+constexpr const char* kHoleColumns[] = {"par", "score", "putts", "penalty", "fairway", "green"};
+
+// True when a round of |round_type| covers |hole| (1-18): the holes its totals are of.
+bool CoversHole(const std::string& round_type, int hole) {
+  if (round_type == "1") return hole <= kNineHoles;
+  if (round_type == "2") return hole > kNineHoles;
+  return true;
+}
+
+// The header of the CSV: kCsvHeader, with the hole columns after it when |expanded|.
+std::vector<std::string> CsvHeader(bool expanded) {
+  std::vector<std::string> header(std::begin(kCsvHeader), std::end(kCsvHeader));
+  if (!expanded) return header;
+  for (int hole = 1; hole <= kHoles; ++hole) {
+    for (const char* column : kHoleColumns) {
+      header.push_back("hole_" + std::to_string(hole) + "_" + column);
+    }
+  }
+  return header;
+}
+
+// Appends the hole columns of |round| to |*fields|; |course| is the course record of its tee
+// area. The fields of a hole the round does not cover are empty, so every row has the
+// columns of the header. The covered holes add up to the totals of the round.
+void AppendHoles(const shared::RoundRecord& round, const shared::CourseRecord& course,
+                 std::vector<std::string>* fields) {
+  for (int hole = 1; hole <= kHoles; ++hole) {
+    if (!CoversHole(round.round_type, hole)) {
+      fields->insert(fields->end(), std::size(kHoleColumns), std::string());
+      continue;
+    }
+    const size_t i = static_cast<size_t>(hole - 1);
+    const char par = course.par_of(hole);
+    fields->push_back(std::string(1, par));
+    fields->push_back(std::to_string(shared::HoleDigit(round.score, i)));
+    fields->push_back(std::to_string(shared::HoleDigit(round.putts, i)));
+    fields->push_back(shared::HoleMarked(round.penalty, i) ? "1" : "0");
+    // A par 3 has no fairway to miss; a mark on one counts, as it does in the totals.
+    const char* const not_hit = par == '3' ? "" : "0";
+    fields->push_back(shared::HoleMarked(round.fairway, i) ? "1" : not_hit);
+    fields->push_back(shared::HoleMarked(round.green, i) ? "1" : "0");
+  }
+}
 
 // What the report does with what the run selects: pages or rows.
 class DetailOutput {
@@ -158,25 +207,30 @@
 
 class CsvOutput : public DetailOutput {
  public:
-  explicit CsvOutput(shared::ReportPrinter& printer)
-      : csv_(printer, {std::begin(kCsvHeader), std::end(kCsvHeader)}) {}
+  // When |expanded|, every row goes on with the hole columns after the totals.
+  CsvOutput(shared::ReportPrinter& printer, bool expanded)
+      : csv_(printer, CsvHeader(expanded)), expanded_(expanded) {}
   void StartMember(const shared::MemberRecord& member) override { member_ = member; }
   void Round(const shared::RoundRecord& round, const shared::CourseRecord& course) override {
     const shared::RoundTotals totals = shared::ComputeRoundTotals(round, course.hole_par);
     const shared::NineTotals& nine = round.round_type == "1"   ? totals.front
                                      : round.round_type == "2" ? totals.back
                                                                : totals.round;
-    csv_.Row({member_.member_number + "-" + member_.member_suffix, member_.member_name,
-              shared::EntryToDisplay(shared::StoredToEntry(round.date_played)),
-              shared::TeeAreaPrintName(round.tee_area), shared::RoundTypePrintName(round.round_type),
-              round.round_number, std::to_string(nine.score), std::to_string(nine.putts),
-              std::to_string(nine.penalties), std::to_string(nine.fairways),
-              std::to_string(nine.greens), std::to_string(nine.fairway_holes)});
+    std::vector<std::string> fields = {
+        member_.member_number + "-" + member_.member_suffix, member_.member_name,
+        shared::EntryToDisplay(shared::StoredToEntry(round.date_played)),
+        shared::TeeAreaPrintName(round.tee_area), shared::RoundTypePrintName(round.round_type),
+        round.round_number, std::to_string(nine.score), std::to_string(nine.putts),
+        std::to_string(nine.penalties), std::to_string(nine.fairways),
+        std::to_string(nine.greens), std::to_string(nine.fairway_holes)};
+    if (expanded_) AppendHoles(round, course, &fields);
+    csv_.Row(fields);
   }
   void EndMember(const shared::CourseRecord&) override {}
 
  private:
   shared::CsvWriter csv_;
+  const bool expanded_;
   shared::MemberRecord member_;
 };
 
@@ -193,7 +247,7 @@
 void WriteDetailCsv(shared::RunObserver& observer, const DetailFiles& files,
                     shared::ReportPrinter& printer, const Criteria& criteria,
                     shared::CourseRecord course) {
-  CsvOutput output(printer);
+  CsvOutput output(printer, criteria.expanded());
   DetailRun(observer, files, criteria, std::move(course), output).Run();
 }
 
